Several checks in the room selection and loading scene tests cannot fail the way they should. If the loading bar stops growing, the test hangs instead of failing. If the banner is lost with the menu, the test reads a destroyed object. A scene that lacks one of its own panels still passes the layout test. The tests also miss an icon unfolding under a held finger, a play button already uncovered when the watch-ad panel opens, and a reward that lands too early. These regressions should each produce a clear failure, with today's game still passing.

The common fault in these tests is that a broken game can get past them, or can stop the run, without a useful failure. I go through the places where this is true and make each one fail for the right reason. The game itself stays as it is, so every expectation I add has to hold for its present behaviour.

The worst case is the loop over the loading bar. It runs while `bar().size.x < Loading::kFullWidth` and the scene is still `kLoading`. A bar that stops growing keeps both conditions true, so the loop never ends. If the width sticks at 1.0, the comparison is 1.0 against 6.78 on every pass and the test binary hangs. A hang names no test and no value, which makes it worse than any failed expectation.

The scene half of that loop condition does not protect anything either. The body calls `step()` and then reads `bar()` twice before the condition is evaluated again. If the scene changed during that step, `bar()` would look for an object of the loading scene that is gone, and the driver's lookup throws. So leaving early shows up as an exception about a missing object, not as a statement that the bar was not yet full.

I replace the loop with one that counts frames and asserts three things. The frame count stays under the number of frames a whole bar takes, the scene is still `kLoading` after each step, and the bar is wider than it was before the step. The two existing position checks stay in the body. All three new checks are `ASSERT` macros, because there is no sense in going on once one of them fails, and a stalled bar would otherwise repeat the same message many times.

The limit comes from the game's own constants: 6.78 divided by 2 units a second is 3.39 s, which is 203 whole frames at 1/60 s. The test has already run 30 frames before the loop begins, so a healthy bar needs clearly fewer than 203 more and the limit leaves some room. With the width stuck at 1.0, the new loop stops on its first pass because 1.0 is not greater than 1.0. A bar that merely creeps passes that check but runs into the frame limit. I considered a flat limit such as 600 frames, but deriving it from the constants also catches a bar that fills far too slowly.

The banner test has a lifetime problem. It finds the banner in the menu, loads another scene, steps once, and then calls `activeInHierarchy()` through the old pointer. That is only valid if the banner survives the load, which is the very thing being checked. If it did not survive, the pointer would refer to a destroyed object and the result would be undefined. Looking the path up again after the load turns that case into a null pointer, and the `ASSERT_TRUE` reports it with a message. The bounds below that point are then read from an object known to exist.

In the layout test, `engine.find(panel)` returns null for a panel that is absent, and the `if` skips it quietly. That is needed, because the list mixes the panels of two scenes. It also means that a renamed `/UI/NoNetPanel` would simply drop out of the layout check while the test stayed green. I pair each path with the scene it belongs to and assert that the running scene's own panels are found and active in the hierarchy.

I could have split the list so that each scene shows only its own two panels. I keep trying all four paths in both scenes instead, so that nothing shown today stops being shown. For `kSelection` the required ones are `/UI/WatchAdPanel` and `/UI/NoNetPanel`; for `kLoading` they are `/UI/LoadingAD` and `/UI/Loading`. The other two paths remain optional in each case.

The icon test presses and releases in consecutive frames. The rule for an icon is that it unfolds 2 s after the finger comes up, and with a press and a release only one frame apart, a delay counted from the press gives practically the same picture. I add a round in front of the tap in which the finger stays down for 3 s, longer than the delay. During that time the icon has to stay flat and the play button pressable. A delay counted from the press would have made the icon pressable after 2 s, and the new expectation would fail.

After that release I check twice around the deadline. At 1.9 s the play button must still react, and at 2.1 s the icon must be pressable again. A margin of 0.1 s is six frames, which is enough to be indifferent to whether the releasing frame itself counts towards the delay. Then the icon gets its fold time plus 0.1 s to return to `room.restY`, and the quick tap starts from an icon at rest. I keep the tap as it is, since releasing during the fold is a separate case from releasing after it.

The locked room test taps the bathroom while the watch-ad panel is open, but at that point the bathroom's icon is still unfolded. The tap therefore shows that the picture does not fold, and says nothing about a play button that was already uncovered. That order is easy to reach: a child presses the bathroom and then the locked kitchen. I play exactly that sequence and expect the scene to remain `kSelection` with `SwitchScene::parent_name` empty.

Once the panel is closed, the same press has to lead to `kLoading` with `BathRoom` noted. Without this second half, the first one could pass merely because the button had stopped reacting altogether. The sequence takes only a few frames after the bathroom's release, far less than the 2 s for which its play button stays uncovered. I check the noted name right after the press, before the finger comes up.

The reward test clicks the bedroom lock and calls `Complete()` without confirming that the panel opened. Its later check that the panel is closed would also hold if the panel had never appeared, so I assert that it is open first. The test also waits 1.1 s in one go, so a reward granted at once looks the same as one granted after `kRewardLandsAfterSeconds`. I split the wait into 0.9 s and 0.2 s and expect the lock to be still there in between. The total remains 1.1 s, so the checks that follow run at the same moment as before.

What should be pinned down is the behaviour on both sides of each deadline and the presence of whatever a check depends on. I leave the stored unlock value out of the check at 0.9 s, because the visible promise is that the lock goes when the reward lands, and when the key is written in that interval is a detail I would have to confirm first. Everything I call is already offered by the fixture, the driver or the game's own classes, so no shared header has to change.

@@ -30,9 +30,21 @@
 // fill it on purpose), and every button is big enough for a small finger.
 TEST_P(SceneLayoutTest, EverythingFitsTheScreenAndButtonsAreBig) {
   enter(GetParam());
-  for (const char* panel : {"/UI/WatchAdPanel", "/UI/NoNetPanel", "/UI/LoadingAD", "/UI/Loading"}) {
-    if (GameObject* shown = engine.find(panel)) {
+  struct ScenePanel {
+    const char* path;
+    int scene;
+  };
+  for (const ScenePanel& panel : {ScenePanel{"/UI/WatchAdPanel", kSelection},
+                                  ScenePanel{"/UI/NoNetPanel", kSelection},
+                                  ScenePanel{"/UI/LoadingAD", kLoading},
+                                  ScenePanel{"/UI/Loading", kLoading}}) {
+    GameObject* shown = engine.find(panel.path);
+    if (shown) {
       shown->setActive(true);
+    }
+    // The scene's own panels have to be there, or their layout goes unchecked.
+    if (panel.scene == GetParam()) {
+      ASSERT_TRUE(shown && shown->activeInHierarchy()) << panel.path;
     }
   }
   int checked = 0;
@@ -83,6 +95,24 @@
             (engine::Color{1, 1, 1, 1}));
   const Vec2 spot = iconCentre(room.name);
 
+  // A finger that stays down longer than the delay keeps the picture folded:
+  // the 2 s count from its release, not from the press.
+  press(spot);
+  seconds(OnClickGrid::kRestoreDelaySeconds + 1);
+  EXPECT_FLOAT_EQ(icon(room.name).localScale().y, 0);
+  EXPECT_FALSE(iconPressable(room.name));
+  EXPECT_TRUE(playPressable(room.name));
+  release(spot);
+  seconds(OnClickGrid::kRestoreDelaySeconds - 0.1);
+  EXPECT_FALSE(iconPressable(room.name));
+  EXPECT_TRUE(playPressable(room.name));
+  seconds(0.2);
+  ASSERT_TRUE(iconPressable(room.name));
+  EXPECT_FALSE(playPressable(room.name));
+  seconds(OnClickGrid::kFoldSeconds + 0.1);
+  EXPECT_FLOAT_EQ(icon(room.name).localScale().y, room.restY);
+
+  // A quick tap, released while the picture is still folding.
   press(spot);
   release(spot);
   EXPECT_FALSE(iconPressable(room.name));
@@ -140,6 +170,24 @@
   EXPECT_TRUE(iconPressable("BathRoom"));
   click("/UI/WatchAdPanel/Close");
   EXPECT_FALSE(panelOpen("WatchAdPanel"));
+
+  // A play button uncovered before the panel opened keeps still behind it...
+  const Vec2 bathroom = iconCentre("BathRoom");
+  tap(bathroom);
+  ASSERT_TRUE(playPressable("BathRoom"));
+  tap(cornerOfTheKitchen);
+  ASSERT_TRUE(panelOpen("WatchAdPanel"));
+  tap(bathroom);
+  ASSERT_EQ(engine.sceneIndex(), kSelection);
+  EXPECT_EQ(SwitchScene::parent_name, "");
+
+  // ...and leads on again once the panel is closed.
+  click("/UI/WatchAdPanel/Close");
+  ASSERT_FALSE(panelOpen("WatchAdPanel"));
+  press(bathroom);
+  EXPECT_EQ(engine.sceneIndex(), kLoading);
+  EXPECT_EQ(SwitchScene::parent_name, "BathRoom");
+  release(bathroom);
 }
 
 // The way home: the home button and the back key both lead to the main menu.
@@ -189,11 +237,15 @@
 TEST_P(BannerClearTest, TheTitleSitsBelowTheBannersStrip) {
   engine.loadSceneNow(kMenu);
   seconds(3.5);
-  GameObject* banner = engine.find("/Test Ads/Banners/Banner");
+  const char* const bannerPath = "/Test Ads/Banners/Banner";
+  GameObject* banner = engine.find(bannerPath);
   ASSERT_TRUE(banner && banner->activeInHierarchy());
   engine.loadSceneNow(GetParam());
   step();
-  ASSERT_TRUE(banner->activeInHierarchy());
+  // Looked up again: had the banner gone with the menu, the old pointer would
+  // lead to a destroyed object.
+  banner = engine.find(bannerPath);
+  ASSERT_TRUE(banner && banner->activeInHierarchy()) << "the banner went with the menu";
   const Rect strip = banner->getComponent<engine::Image>()->bounds();
   const Rect title = at("/UI/Title").getComponent<engine::Text>()->bounds();
   EXPECT_LT(title.maxY, strip.minY) << describe(title) << " under " << describe(strip);
@@ -210,8 +262,12 @@
 TEST_F(ShellScenesTest, RewardUnlocksTheRoomOfThePressedLock) {
   enter(kSelection);
   click("/UI/Locks/BedroomLock");
+  ASSERT_TRUE(panelOpen("WatchAdPanel"));
   rewards().Complete();
-  seconds(RewardedScript::kRewardLandsAfterSeconds + 0.1);
+  // The lock stays until the reward lands.
+  seconds(RewardedScript::kRewardLandsAfterSeconds - 0.1);
+  EXPECT_TRUE(at("/UI/Locks/BedroomLock").activeSelf());
+  seconds(0.2);
   EXPECT_FALSE(panelOpen("WatchAdPanel"));
   EXPECT_FALSE(at("/UI/Locks/BedroomLock").activeSelf());
   EXPECT_TRUE(at("/UI/Locks/KitchenLock").activeSelf());
@@ -297,8 +353,16 @@
   step(30);
   const float leftEnd = bar().bounds().minX;
   EXPECT_GT(leftEnd, groove.minX);
-  while (bar().size.x < Loading::kFullWidth && engine.sceneIndex() == kLoading) {
+  // The frames a whole bar takes: one that stalls or creeps fails the test
+  // instead of hanging it.
+  const int mostFrames =
+      static_cast<int>(Loading::kFullWidth / Loading::kGrowthPerSecond / kFrame);
+  for (int frame = 0; bar().size.x < Loading::kFullWidth; ++frame) {
+    const float width = bar().size.x;
+    ASSERT_LT(frame, mostFrames) << "the bar is only " << width << " wide";
     step();
+    ASSERT_EQ(engine.sceneIndex(), kLoading) << "left with the bar only " << width << " wide";
+    ASSERT_GT(bar().size.x, width) << "the bar stopped growing";
     EXPECT_NEAR(bar().bounds().minX, leftEnd, 0.05f);
     EXPECT_LT(bar().bounds().maxX, groove.maxX);
   }
